The keyboard tests restart the whole emulated graphics machine before every test in the fixture, although these tests concern keys, tones and pauses. That repeated start is wasted time in a suite that runs often. Start the machine once for the fixture's tests. Each test must still begin with clean keyboard input, default help and Esc settings and no recorded tones or pauses, and a test should check this.

The fixture's `SetUp` calls `test_support::start_test_ui(false)`, so each `TEST_F(Keyboard, ...)` pays for a full start. That helper brings up the graphics library on the emulated EGA card, the video state and the text buffers before it reaches the key host and the key queue. The keyboard tests need the later steps afresh each time, but the graphics only has to exist. The graphics start is therefore the repeated work to take out of the per-test path.

GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first test of the suite. I move `start_test_ui(false)` there and let `SetUp` restore just the input state. `install_key_host` replaces the key and tone callbacks, clears the typed keys and recorded tones, and resets the platform keyboard. It copies the current host first, so the pause recorder installed by the suite start survives. Changing `start_test_ui` itself would be the wrong place, because other tests probably rely on it giving them a fresh screen.

Some resets used to come with the full start and now have to be explicit. `slept_ms` is zeroed by the video start, so `SetUp` must zero it, otherwise an exact total such as the 4600 ms in the alarm test would depend on earlier tests. `allocate_pending_keys` gives an empty queue, and the two flags `help_key_enabled` and `esc_means_no` go back to true. The screen is deliberately not reset. A test that opens help may leave pixels behind, but the keyboard checks probably never read them; a future test that inspects the screen would need its own start.

For example, suppose one test plays the alarm and another one follows. Under the present lines, the full start sets `slept_ms` from 4600 to 0 and also rebuilds the graphics. Under the new lines, `SetUp` sets it from 4600 to 0 and leaves the graphics alone. A subtler case is F3 read halfway: `platform::getch()` returns 0 and the scan code 0x3D is still waiting. Both versions drop that scan code through `install_key_host`, so a following "w" arrives as 'w' and not as a leftover byte.

Since isolation now rests on a short list of resets, a test should pin that list down. It plays the alarm, pushes a key, reads half of F3 with more keys queued and switches both flags off. Then it calls `SetUp` again and checks every one of those items, including that a newly typed "w" is the next key. `KeyboardDeath` is a separate suite that runs its statement in a child process, so it keeps its own complete start. The saving appears when several keyboard tests share one process; a runner that launches one process per test still pays for one start each time, as it does now.

@@ -11,7 +11,18 @@
 namespace {
 class Keyboard : public ::testing::Test {
   protected:
-    void SetUp() override { test_support::start_test_ui(false); }
+    // Starting the graphics is the costly part, and these tests only need it to be there, so it
+    // is done once for all of them.
+    static void SetUpTestSuite() { test_support::start_test_ui(false); }
+
+    // The input state, which the tests do change, is put back before each of them.
+    void SetUp() override {
+        test_support::install_key_host();
+        test_support::slept_ms = 0;
+        allocate_pending_keys();
+        help_key_enabled = true;
+        esc_means_no = true;
+    }
 };
 } // namespace
 
@@ -118,6 +129,25 @@
     EXPECT_EQ(test_support::slept_ms, 3 * (4 * 200 + 400) + 1000);
 }
 
+// The tests share one graphics start, so SetUp alone must clear what an earlier test left behind.
+TEST_F(Keyboard, EveryTestStartsWithFreshInput) {
+    play_alarm();
+    push_pending_key('x', 0);
+    type_keys("F3 \"abc\"");
+    EXPECT_EQ(platform::getch(), 0); // the scan code of F3 is still to come
+    help_key_enabled = false;
+    esc_means_no = false;
+    SetUp();
+    EXPECT_EQ(pending_keys.count, 0);
+    EXPECT_TRUE(test_support::keys_to_type.empty());
+    EXPECT_TRUE(test_support::tones_played.empty());
+    EXPECT_EQ(test_support::slept_ms, 0);
+    EXPECT_TRUE(help_key_enabled);
+    EXPECT_TRUE(esc_means_no);
+    type_keys("\"w\"");
+    EXPECT_EQ(read_key_event().character, 'w'); // and not the rest of F3
+}
+
 TEST(KeyboardDeath, CtrlCInAYesNoQuestionEndsWithCode5) {
     // The threadsafe style runs the test again in a child process, so the setup stands inside the
     // statement and the exit does not end the whole test run.
